The print dialog tests check how many sheets come out, their size and how the picture fills them, but not which notes were printed. A dialog that prints the wrong note, or one note three times, still passes as long as the number of sheets is right. We want the tests to establish that the pages in the PDF output are those of the chosen notes. This should hold for printing into one file, for printing one job per note, and for the case where a chosen note no longer matches and is skipped.

The tests read the printed PDF back through `PdfSheets`, which collects the pages' sizes and the rectangle that each drawn picture covers. Neither value says anything about what a picture shows. In the test that renames `notes[1]` after rows 1 and 2 are picked, the check on the output is that the file has one page. If the dialog skipped the wrong note and printed row 1 instead of row 2, that check would still see one page and pass.

The means to tell the notes apart already exist. `SetUp` gives each of the four pages its own hue through `QColor::fromHsv(i * 80, 255, 255)`: red for row 0, (170, 255, 0) for row 1, (0, 255, 170) for row 2 and blue for row 3. The PDF embeds the printed pictures, so one pixel from each is enough to identify its page. I add these pixels to `PdfSheets` as `colours` and let the fixture translate them back into list rows.

The reader has to expect two encodings. Qt's PDF engine normally embeds a colour image as JPEG, which the stream dictionary marks with `/DCTDecode`, and it falls back to deflated RGB bytes when there is no JPEG writer or when lossless rendering is requested. The present loop inflates the `/FlateDecode` streams and passes each of them to `follow`, while it ignores the rest. I therefore decode the JPEG streams with `QImage::fromData` and take the first three bytes of a deflated `/DeviceRGB` image. A deflated RGB image then no longer goes through `follow`, which is right because its bytes are pixels and not drawing operators. The other deflated streams go there as before.

I considered recognising notes by the pixel size of the embedded image instead, which would need no decoding. That would require pages of different sizes, and it would break if the dialog ever scaled a page before drawing it. A uniform colour survives scaling. Overriding more of the dialog to record what it draws would be weaker too, because the tests would then trust the dialog's own account rather than the file it writes.

JPEG does not keep colours exactly, so an exact comparison would be fragile. I allow a difference of 8 per channel. The closest pair of page colours, those of rows 1 and 2, differs by 170 in red and in blue, and every other pair differs by 255 in at least one channel. No pixel can therefore match two notes. If an image fails to decode, `pixelColor` gives an invalid colour whose channels are 0, and this matches no note because every page colour has a channel at 255.

The order of printing is something I do not want to pin down. `selectedTitles` follows the order in which the list reports its selection, and whether the dialog prints in that order or in note order still has to be checked. The helper `printedRows` therefore walks the notes in list order and appends a row once for each matching picture. The result is the same for any printing order, yet a note printed twice appears twice and a missing note is absent.

For the renamed note, the expected result is the single row 2. If row 1 were printed instead, the page count would still be 1, but `printedRows` would return 1 and the test would fail. For the picks 0, 2 and 3, the expected result is exactly those three rows. If row 0 were printed on all three sheets, the result would be 0, 0, 0, although the number and size of the pictures would look perfect.

The same expectation applies to the printer path, where each job has its own PDF file. There I gather the colours from the three job files before comparing them, so a job that repeats another job's note is caught. The existing checks on sheet size, picture size and job count stay in place, since colours say nothing about layout. The comment at the top of the tests and the one beside the painted pages also need to mention the new purpose.

@@ -1,10 +1,13 @@
 // The print dialog choosing notes from thumbnails and printing them, through the real Qt print system,
-// into a PDF file whose sheets are then read back: their count, their size and how the page fills them.
+// into a PDF file whose sheets are then read back: their count, their size, how the page fills them and
+// which notes' pages were printed.
 
 #include "whiteboard/dialogs/noteprint.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -52,6 +55,8 @@
 struct PdfSheets {
     QList<QSizeF> pages;
     QList<QRectF> pictures;
+    // One pixel of each colour picture the file embeds: enough to tell pages of a single colour apart.
+    QList<QColor> colours;
 
     static PdfSheets read(const QString& path) {
         PdfSheets sheets;
@@ -73,10 +78,19 @@
             const qsizetype end = data.indexOf("endstream", begin);
             if (end < 0)
                 break;
-            if (data.mid(dict, at - dict).contains("/FlateDecode")) {
+            const QByteArray header = data.mid(dict, at - dict);
+            const QByteArray body = data.mid(begin, end - begin);
+            // Qt embeds a colour picture as JPEG, or as deflated RGB bytes when it cannot or may not use JPEG.
+            if (header.contains("/DCTDecode")) {
+                const QImage picture = QImage::fromData(body);
+                sheets.colours.append(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+            } else if (header.contains("/FlateDecode")) {
                 // qUncompress wants the zlib stream behind a 4-byte size hint; it grows past a low guess.
-                const QByteArray inflated = qUncompress(QByteArray::fromHex("00010000") + data.mid(begin, end - begin));
-                sheets.follow(QString::fromLatin1(inflated));
+                const QByteArray inflated = qUncompress(QByteArray::fromHex("00010000") + body);
+                if (!header.contains("/Subtype /Image") || !header.contains("/DeviceRGB"))
+                    sheets.follow(QString::fromLatin1(inflated));
+                else if (inflated.size() >= 3)
+                    sheets.colours.append(QColor(uchar(inflated.at(0)), uchar(inflated.at(1)), uchar(inflated.at(2))));
             }
             at = end;
         }
@@ -123,10 +137,26 @@
         cancelbtn = dialog.findChild<QPushButton*>(QStringLiteral("cancelbtn"));
         ctrlbtn = dialog.findChild<QPushButton*>(QStringLiteral("Ctrlbtn"));
         ASSERT_TRUE(list && selectedit && okbtn && cancelbtn && ctrlbtn);
-        // 4:3 pages, so that a letter-boxed print would show.
+        // 4:3 pages, so that a letter-boxed print would show; each in its own colour, for printedRows.
         for (int i = 0; i < 4; ++i)
             notes.append(paintedNote(QStringLiteral("2026121908000%1000").arg(i), QColor::fromHsv(i * 80, 255, 255),
                                      QSize(1024, 768)));
+    }
+
+    // The rows of the notes whose pages have these colours, in list order whatever the order of printing; a
+    // note printed twice is there twice. JPEG shifts a colour slightly, far less than the notes' differ.
+    QList<int> printedRows(const QList<QColor>& colours) const {
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+        QList<int> rows;
+        for (int row = 0; row < int(notes.size()); ++row) {
+            const QColor page = notes[row].PageImage.pixelColor(0, 0);
+            for (const QColor& colour : colours) {
+                if (alike(colour.red(), page.red()) && alike(colour.green(), page.green()) &&
+                    alike(colour.blue(), page.blue()))
+                    rows.append(row);
+            }
+        }
+        return rows;
     }
 
     // Opens the dialog the way the window does: texts, then notes, then shown without waiting.
@@ -207,6 +237,7 @@
         EXPECT_NEAR(drawn.width(), 841.9, 1.0);
         EXPECT_NEAR(drawn.height(), 595.3, 1.0);
     }
+    EXPECT_EQ(printedRows(sheets.colours), (QList<int>{0, 2, 3})) << "each chosen note once, and no other";
     EXPECT_TRUE(selectedit->text().isEmpty()) << "closing empties the selection text";
 }
 
@@ -230,6 +261,10 @@
         EXPECT_NEAR(sheets.pictures[0].width(), 841.9, 1.0) << "stretched over the sheet";
         EXPECT_NEAR(sheets.pictures[0].height(), 595.3, 1.0);
     }
+    QList<QColor> colours;
+    for (int job = 1; job <= 3; ++job)
+        colours += PdfSheets::read(dialog.jobPath(job)).colours;
+    EXPECT_EQ(printedRows(colours), (QList<int>{0, 2, 3})) << "each chosen note in one of the jobs";
     EXPECT_FALSE(QFile::exists(dialog.jobPath(4)));
 }
 
@@ -246,7 +281,9 @@
     pick({1, 2});
     notes[1].Title = QStringLiteral("renamed meanwhile");
     okbtn->click();
-    EXPECT_EQ(PdfSheets::read(dialog.pdfPath).pages.size(), 1);
+    const PdfSheets sheets = PdfSheets::read(dialog.pdfPath);
+    EXPECT_EQ(sheets.pages.size(), 1);
+    EXPECT_EQ(printedRows(sheets.colours), QList<int>{2}) << "the note that still matches";
     EXPECT_FALSE(dialog.isVisible());
 }
 
